In the stake-out line library, a file operation that fails can still change the dialog. If Save to another file fails, the dialog goes on treating that file as the library's own. A file picked in Open that cannot be read is accepted as if it held no lines. OK fills in the caller's results before it knows whether the save worked.

A failed Save should leave the library on the file it had. Open should refuse an unreadable file with a message and keep the held lines. OK should hand over results only after any needed save succeeds. Otherwise users can lose stored lines.

Three of the handlers that touch the library's file on the user's request commit to the outcome before they know it. OnSave is the clearest case. It sets m_bReplaceWhole when the chosen path differs from m_strFilePath, assigns the new path, refreshes the dialog, and then throws away the result of WriteLines with a (void) cast. The box that reports the failure is shown, but the members already describe a file that was never written.

The path is more than a label here. The comparison in OnSave decides whether the next write replaces the file whole or keeps the bytes that its loading did not read, and it compares against m_strFilePath. Once that member names the wrong file, the comparison gives the wrong answer for the right one.

Take a library loaded from a.lnb with m_bReplaceWhole FALSE, and let the user save to b.lnb in a folder that cannot be written. Under the present lines m_strFilePath is b.lnb afterwards and m_bReplaceWhole was set to TRUE. The user gives up on b.lnb and picks a.lnb again. CompareNoCase of a.lnb with b.lnb is not 0, so m_bReplaceWhole is TRUE and a.lnb is written whole. The bytes of a.lnb that the loading left unread are lost, although the comment in OnSave promises that choosing the loaded file again keeps them.

With the new lines the same failure puts a.lnb back into m_strFilePath and FALSE back into m_bReplaceWhole. Picking a.lnb again compares equal, the flag stays FALSE, and the unread bytes are kept. If the user presses OK instead with unsaved changes, the lines go to a.lnb, not to the path that has just failed.

I restore three members together: the path, m_loaded and m_bReplaceWhole. WriteLines passes m_loaded and m_bReplaceWhole on to SaveLibraryText by reference, so I do not want to depend on what that helper leaves in them after a failure. It probably changes them only on success, but copying them first makes the question irrelevant. The copy of m_loaded includes its unread bytes, which is a small cost for an action the user takes by hand.

An alternative is to give WriteLines the target path and assign the members only on success. That would be tidier, but WriteLines is a public member declared without parameters, and its declaration lives in the header. Calling SaveLibraryText directly from OnSave with local copies would also work, but it would duplicate the body of WriteLines. Holding the former values and putting them back stays inside OnSave and leaves one place that writes the file.

The UpdateData(FALSE) call moves after the write. OnOK starts with UpdateData(TRUE), which probably reads the path field back into m_strFilePath, so restoring the member without refreshing the field would let the failed path return on OK. With a single refresh at the end, the field shows whichever path the library really has, after success and after failure alike.

OnOpen has a related problem at the reading end. After the file is picked, the handler goes straight to the mode dialog, and the reading helper returns only a StoredText with lines and a byte count, with no sign of failure. A file that exists but cannot be opened therefore looks like an empty one. In replace mode that would leave an empty library bound to a file whose contents nobody has seen, and a later save could overwrite it. In the mode that puts the lines on top, the user would see nothing happen and get no explanation.

I check readability immediately after the empty-path test, before the mode dialog appears, so one check covers both modes. pointdata::ReadFileBytes already tells a failed read from an empty file, because it returns FALSE when the file cannot be opened or read. A file of zero bytes still passes and is opened as an empty library, which is right. For every readable file the sequence of dialogs is the same as now.

The check reads the file once and the loading then reads it again. I could split the bytes here and fill m_loaded directly, but that would repeat the bookkeeping that ReadLibraryLines does for the library's own file. These are small text files picked by hand, so I accept the second read. The box uses a literal text in the same wording as the existing save-failure message, because a new string table entry would need a change in the resources.

OnOK is the third case. Today it sets m_bPicked and m_nPickIndex, fills the count and the three arrays, and only then calls WriteLines when m_bModified is set. If that save fails, the dialog stays open with results that look final. With row 2 selected and a failing save, m_bPicked is TRUE and m_nPickIndex is 2 while nothing has been confirmed. The line stake-out screen reads the results after IDOK, so this does little harm today, but it is the same premature commitment.

I move the save between the question about a missing selection and the hand-over. In the example m_bPicked then stays FALSE and the count and arrays are not touched. The order the user sees does not change, because the question still comes before any save. When the save succeeds, or nothing was modified, the caller gets the same pick, count and arrays as before, since they are filled from the same m_lines and the same row.

I leave m_bModified as it is. OnSave does not clear it now and will not clear it afterwards, so a library that has been changed and then saved still counts as changed when OK is pressed. Whether a successful Save should clear the flag is a separate question about when the dialog asks or writes, and it has nothing to do with failures. After a failed Save the flag must certainly survive, because the changes are still unsaved.

Tests should pin down the failures. One loads a file with text after an empty line, fails a save to a second path, saves to the first path again and checks that the trailing text is still there and that the path field shows the first file. Another picks an unreadable file in Open and checks that the message appears, the mode dialog does not, and the rows and path are unchanged. A third makes the save on OK fail with a row selected and checks that m_bPicked is FALSE and the arrays are empty, then lets it succeed and checks the full results.

@@ -5,10 +5,14 @@
  * library helpers, which are also given m_loaded and m_bReplaceWhole for the library's own file.
  * OK hands the pick and copies of the lines to the caller, saving first if anything changed;
  * Cancel saves only when the user agrees.
+ * A file operation that fails leaves the dialog as it was: Open refuses a file that cannot be
+ * read, Save goes back to the file the library had, and OK hands over nothing until its save has
+ * worked.
  */
 #include "app/libraries/StakeLineLibDlg.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/InputRules.h"
 #include "app/libraries/LibraryUi.h"
@@ -41,6 +45,16 @@
                 ReadNumber(dlg.m_strEndHeight), dlg.m_strEndCode};
     line.chainage = ReadNumber(dlg.m_strChainage);
     return line;
+}
+
+// Tells whether a picked file can be read, and reports it when it cannot. The reading helpers give
+// only the lines, so without this check an unreadable file would pass for an empty one. A file of
+// zero bytes is readable.
+BOOL CheckReadable(CWnd* pDialog, const CString& strPath) {
+    std::string bytes;
+    if (pointdata::ReadFileBytes(strPath, bytes)) return TRUE;
+    pDialog->MessageBox(L"文件读取失败,请检查!");
+    return FALSE;
 }
 
 }  // namespace
@@ -123,6 +137,8 @@
 
 BOOL CStakeLineLibDlg::WriteLines() {
     // The file is written from m_lines, not from the rows, so only the held lines reach it.
+    // A failure is reported here; the caller decides what follows. OnSave goes back to the former
+    // file, OnOK and OnCancel keep the dialog open.
     const CString text = pointdata::FormatLnb(m_lines);
     return libraries::SaveLibraryText(this, m_strFilePath, text, m_loaded, m_bReplaceWhole);
 }
@@ -205,6 +221,9 @@
     if (open.DoModal() != IDOK) return;
     const CString strPath = open.GetPathName();
     if (strPath.IsEmpty()) return;
+    // Checked before the mode dialog, so that neither mode takes an unreadable file for an empty
+    // one; the held lines and the library's file stay.
+    if (!CheckReadable(this, strPath)) return;
     CFileOpenModeDlg mode(this);
     mode.DoModal();
     if (mode.m_nResult == 0) {
@@ -234,12 +253,25 @@
     save.SetFilter(L"*.lnb");
     save.SetInitialPath(libraries::JobDir());
     if (save.DoModal() != IDOK) return;
+    // WriteLines works on the members, so they take the chosen file before it is known whether the
+    // save works. These three describe the library's file together and come back together when it
+    // fails.
+    const CString strHeldPath = m_strFilePath;
+    const pointdata::LoadedFile heldLoaded = m_loaded;
+    const BOOL bHeldReplaceWhole = m_bReplaceWhole;
     // Choosing a different file (case is ignored) marks it as not loaded, so it is written whole.
-    // Choosing the loaded file again keeps the bytes its loading did not read.
-    if (save.GetPathName().CompareNoCase(m_strFilePath) != 0) m_bReplaceWhole = TRUE;
-    m_strFilePath = save.GetPathName();
+    // Choosing the loaded file again keeps the bytes its loading did not read, also after a save
+    // to another file has failed.
+    const CString strPath = save.GetPathName();
+    if (strPath.CompareNoCase(m_strFilePath) != 0) m_bReplaceWhole = TRUE;
+    m_strFilePath = strPath;
+    if (!WriteLines()) {  // the failure has had its box
+        m_strFilePath = strHeldPath;
+        m_loaded = heldLoaded;
+        m_bReplaceWhole = bHeldReplaceWhole;
+    }
+    // Shown only now, so that the dialog names the file the library really has.
     UpdateData(FALSE);
-    (void)WriteLines();  // a failure has had its box
 }
 
 void CStakeLineLibDlg::OnOK() {
@@ -248,13 +280,18 @@
     // open with the pick unset.
     m_bPicked = FALSE;
     const int nRow = libraries::FirstSelected(m_list);
+    if (nRow < 0) {
+        CString strText;
+        strText.LoadString(IDS_STRING61320);
+        if (AfxMessageBox(strText, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    }
+    // With no change nothing is written. A failed save keeps the dialog open, so it comes before
+    // the hand-over: the pick stays unset and the count and arrays stay as they were.
+    if (m_bModified && !WriteLines()) return;
+    // From here on the dialog closes, and the caller may read what is set below.
     if (nRow >= 0) {
         m_bPicked = TRUE;
         m_nPickIndex = nRow;
-    } else {
-        CString strText;
-        strText.LoadString(IDS_STRING61320);
-        if (AfxMessageBox(strText, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     }
     // m_nCount counts every held line. The arrays are emptied first, so a second OK does not add
     // the lines twice.
@@ -268,8 +305,6 @@
         m_ends.Add(m_lines[i].end);
         m_chainages.Add(m_lines[i].chainage);
     }
-    // With no change nothing is written; a failed save keeps the dialog open.
-    if (m_bModified && !WriteLines()) return;
     CDialog::OnOK();
 }
 
